`forecourt simulate` gets the longest wait for a new place in the first two hours wrong. When the game runs past two hours, a wait that is still going at the two-hour mark is left out, so a player who is stuck there looks fine. When the game ends within two hours with every place standing, the idle time after the last place counts as a wait. The figure should include an unfinished wait up to the two-hour mark, or up to an earlier end, and stop once no place is missing. We tune prices by it, so it must not depend on how long we simulate.

`longestWait` is meant to hold the longest time between new places in the first two hours, as the comment on its declaration says. It is updated in two spots. When a place is found built, the time since `lastReached` counts only if `now` is at most 2 * 3600 seconds. After the loop, the time from `lastReached` to `ended` counts only if `ended` is at most 2 * 3600. Both conditions look at where a wait finishes, and neither looks at how much of the wait lies inside the two hours.

That loses the wait that matters most. Suppose places stand at 5, 20 and 50 minutes, and the next one at 200 minutes of a longer run. The first three give waits of 5, 15 and 30 minutes. The fourth is skipped because 200 minutes is past the limit, and the check after the loop is skipped because `ended` is past it too. `longestWait` stays at 30 minutes, although the player gets nothing new from minute 50 to minute 120. If the same game ends at exactly two hours, the check after the loop does apply and gives 70 minutes. So the figure depends on the length of the run, even though the first two hours are identical.

The second error goes the other way. The check after the loop never asks whether a place is still missing. If the tenth place stands at 50 minutes and the game ends at 120, the present code counts 70 minutes of waiting for a place that does not exist. A saved game that starts with all ten places built has the same problem: the whole run up to `ended` becomes one wait, as long as it ends within two hours.

I want one rule for both spots: a wait counts for the part of it that lies before the two-hour mark. `CountedWait` takes the smaller of the given time and 2 * 3600, and subtracts the time the wait began. The fourth place at 200 minutes then contributes 120 minus 50, which is 70 minutes, the same as when the game stops at 120. If the game ends after two hours without a fourth place, `LongestUntil` gives the same 70 minutes through the same calculation.

I considered counting the full length of any wait that begins inside the two hours, which would give 150 minutes for that example. I decide against it because an unfinished wait would then grow with the length of the run, and the figure would again vary with `--hours`. Cutting the wait at the mark also fits what the present code does for a run of exactly two hours. Just loosening the two conditions would not help, since it would let in time that lies after the mark.

The rule needs three values that belong together: when the current wait began, how many places are missing and the longest wait so far. I keep them in a small class, `PlaceWaits`, beside `Simulate`, so that the loop and the end cannot apply different rules. The number of missing places comes from the same pass that fills `reached` at the start, and it goes down by one with each new place. At zero, `LongestUntil` returns what was already found and ignores the rest of the run.

A wait that begins after the mark gives a negative difference. `longest_` starts at 0 and changes only through `std::max`, so such a wait has no effect. Two places found in the same frame give a second wait of 0, as they do now. The line printed for each place must keep its full, uncut time since the place before, so `PlaceStands` returns that value and the example's fourth place still shows 150.0 minutes. The printed texts do not change, only the value of the longest wait.

A test should pin down a wait that crosses the mark, with the same seed and prices run for two hours and for longer and the same figure expected from both. It should also cover a game whose last place stands well before an end within two hours, and a start with every place built, where the figure is 0. A run shorter than two hours with places still missing should keep counting up to its end. `PlaceWaits` is local to this source file, so such tests probably have to read the output of the command.

@@ -139,6 +139,39 @@
 
   MainField& m_;
   bool upgrades_;
+};
+
+// The player's waits for new places. Only what lies in the first two hours counts towards the longest:
+// a wait that goes on past them counts up to their end, so that a longer game gives the same figure.
+class PlaceWaits {
+ public:
+  // `missing` places do not stand yet when the game starts.
+  explicit PlaceWaits(int missing) : missing_(missing) {}
+
+  // A new place stands at `now`. Returns the whole wait for it, in seconds: since the place before,
+  // or since the start.
+  double PlaceStands(double now) {
+    double waited = now - since_;
+    longest_ = std::max(longest_, CountedWait(now));
+    since_ = now;
+    --missing_;
+    return waited;
+  }
+
+  // The longest wait of a game that ended at `ended`, the unfinished one included; with every place
+  // standing there is nothing left to wait for.
+  double LongestUntil(double ended) const {
+    return missing_ > 0 ? std::max(longest_, CountedWait(ended)) : longest_;
+  }
+
+ private:
+  static constexpr double kCountedSeconds = 2 * 3600;
+  // Negative for a wait that began after the counted time.
+  double CountedWait(double now) const { return std::min(now, kCountedSeconds) - since_; }
+
+  int missing_;
+  double since_ = 0;  // when the last new place stood
+  double longest_ = 0;
 };
 
 int Simulate(const SimulateArgs& a) {
@@ -189,8 +222,12 @@
   Player player(*m, a.upgrades);
   std::printf("start: money %s\n", m->wallet.CurrentMoney.c_str());
   bool reached[10] = {};
-  for (int p = 0; p < 10; ++p) reached[p] = player.Built(p);
-  double lastReached = 0;
+  int missing = 0;
+  for (int p = 0; p < 10; ++p) {
+    reached[p] = player.Built(p);
+    if (!reached[p]) ++missing;
+  }
+  PlaceWaits waits(missing);
   const Ticks end = SecondsToTicks(a.hours * 3600);
   const Ticks step = SecondsToTicks(a.every);
   Ticks nextAct = 0;
@@ -201,7 +238,6 @@
   std::size_t builds = 0, upgrades = 0;
   // A build under way hides the menu until the place stands: the player cannot press anything then.
   int underConstruction = -1;  // the place, or -1
-  double longestWait = 0;      // between new places, in the first two hours
   auto wallStart = std::chrono::steady_clock::now();
   while (e.Now() < end) {
     e.RunFrame(kFixedStepTicks);
@@ -209,10 +245,9 @@
     for (int p = 0; p < 10; ++p) {
       if (reached[p] || !player.Built(p)) continue;
       reached[p] = true;
+      double waited = waits.PlaceStands(now);
       std::printf("%s  %-13s built (%.1f min after the place before; profit %s/min)\n", Clock(now).c_str(),
-                  kPlaceNames[p], (now - lastReached) / 60, m->CurrentProfitPerMinute.c_str());
-      if (now <= 2 * 3600) longestWait = std::max(longestWait, now - lastReached);
-      lastReached = now;
+                  kPlaceNames[p], waited / 60, m->CurrentProfitPerMinute.c_str());
       if (underConstruction == p) {
         underConstruction = -1;
         ++builds;
@@ -248,7 +283,7 @@
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   double ended = TicksToSeconds(e.Now());
-  if (ended <= 2 * 3600) longestWait = std::max(longestWait, ended - lastReached);
+  double longestWait = waits.LongestUntil(ended);
   auto within = [&](double seconds) {
     return std::count_if(purchases.begin(), purchases.end(), [&](double t) { return t <= seconds; });
   };
